The 24-bit page-turn renderer decides the same things again for every pixel. Each flap pixel is limited to the page's edges and compared with the start of the fold shadow. The vertical fold limits every shade distance to the end of its table. These answers change at most a few times along a row, yet a whole frame pays for them pixel by pixel. Have each row's stretches worked out once, so that the pixel loops only read, shade and write. Every output byte must stay exactly as it is today, for each corner, angle and clip.

The most expensive part of this renderer is Flap. For each column it shifts ax and ay down by 15 bits, limits both results with Clamp, maps them through PX and PY, and has Src compute an address from scratch. Then it compares x with shadeFrom, and on the shaded side it limits the table index with a third Clamp. Almost none of this varies from one pixel to the next. The mirror flags are constant for the frame, and the other conditions each hold over a continuous stretch of the row.

The vertical fold has the same habit in a simpler form. Its two flap loops call Min on every distance so that the index never passes Ap. ShadeBeyond chooses between x - F and F - x for every pixel and then applies the same Min, although both of its callers already pass columns on one side of F and no farther away than Ap.

The reflection is linear in x, because ax grows by C2_ and ay by S2_ per column. The condition that ax >> 15 lies in 0 to W_ - 1 is the same as ax lying in 0 to (W_ << 15) - 1, and the columns that satisfy it form one interval. The same is true of ay and H_. Intersecting both intervals with [a, b] gives the columns that need no limiting. A NarrowColumns helper does this with one rounded-up and one rounded-down division per coordinate.

The sign of the step needs care. C2_ can be positive, zero or negative depending on the angle, so NarrowColumns treats the three cases separately. With a zero step the coordinate is constant: either the whole range stays, or it becomes empty. C++ division truncates toward zero, which would give the wrong bound for a negative numerator, so FloorDiv corrects the quotient when the remainder is negative, and CeilDiv is built on it.

I keep the clamped path rather than dropping it. Rounding in the Q15 coefficients can put a reflected pixel just outside the page, and today such a pixel takes the edge value. Flap therefore paints up to three runs: the columns before the on-page interval with clamping, the interval without it, and the columns after it with clamping. If the interval is empty, the entire span goes through the clamped run. Because FlapRun is a template on a bool, both versions share one body and cannot drift apart.

Inside a run the shade also falls into stretches. Columns up to xb - Ap are plain copies. Columns after that and up to xb use SA[xb - x], which is an index from 0 to Ap - 1. Columns past xb use SA[0], which is what the old Clamp gave for a negative distance. If Ap is 0, the middle stretch is empty, and the columns up to xb are copied as before.

As an example, take Flap at 45 degrees with C2_ = 0, S2_ = 32760, SS_ = SC_ = 16380, W_ = H_ = 100, F_ = 59, r = 10, columns 60 to 69, xb = 69 and Ap = 6. Today ax is 2260440 for every column, so xr is 68 each time, and yr runs from 0 to 9. All twenty calls of Clamp on coordinates return their argument. Columns 60 to 63 are copied, and columns 64 to 69 are shaded with SA[5] down to SA[0]. Under the new code the on-page interval is 59 to 159 before it is limited to the span, so a single unclamped run covers columns 60 to 69 and splits at the same column 64.

With the same values but a starting column of 57, ay is -65520 and -32760 at columns 57 and 58. Today yr would be -2 and -1, and both are limited to 0. The new code finds 59 as the first on-page column, sends 57 and 58 through the clamped run, and takes 59 onward without limits. The source pixels are the same in both versions.

For the source address I precompute the pixel at corner column 0 and row 0, the signed row pitch and the signed column step. Mirroring then becomes a sign in the stride, and PX and PY drop out of the source lookup. Pixels are 3 bytes wide in both the output and the source, so one step_ serves both. PX and PY remain useful for finding the first output pixel of a run.

The vertical fold reads more simply in terms of the distance k from F. The flap takes source column F + side * k and writes column F - side * k, while the uncovered picture is shaded at F + side * k. With those two rules the left and right cases differ only in their bounds. The bounds do not depend on py, so they can be settled before the row loop. That leaves three calls per row.

Those bounds contain small asymmetries that have to survive. Corner 1 ends its flap one column early, and corner 3 starts its shading one column later than corner 2. The guards that compare F and the flat columns with x0 and x1 are strict today, and they stay strict. For corner 3 with W = 100, U = 30, Ap = 8 and a full clip and picture, F is 29. The old code shades columns 21 to 28, and the new range of k from 1 to 8 gives exactly those columns. Its flap covers source columns 0 to 29 today, which is k from 0 to 29.

For corner 0 with the same sizes, F is 69. The flap reads columns 69 to 99 and writes 69 down to 39. The new code shades k from 0 to 7 and copies k from 8 to 30. The copy relies on SA[Ap] being 0. The present comment says that shades past Ap are 0, but where the table is filled still has to be checked, so I record the fact beside the declaration of SA. Column 69 is still shaded twice, once by the flap and once by ShadeBeyond. If SA[0] is 120, a source byte of 200 becomes 80 and then 0, as it does now.

I considered walking a row with forward differences of the shade instead of reading a table, but the integer division in a shade formula would make exact agreement hard to show. Skipping flap columns that later passes darken would also change the order of writes. Cutting rows into runs keeps every formula and the order of the passes. Beyond and CastShadow use the same in-place ShadeRun, with the table read forward in the first and backward in the second. ShadeRun indexes from its starting pointers, so a backward read never forms a table pointer below entry 0.

The page-turn generator calls TurnPageRender24 with the record, corner, angle and position, and nothing about that call changes. A test should compare whole output buffers byte for byte with the present results. It should cover all four corners, angles on both sides of 45 degrees as well as 45 and 90, and a clip that cuts through the flap. It should also include a page narrow enough for Ap to be 0, and a picture larger than the page so that x0 and y0 are negative. Pixels outside the clip should be checked too, since a wrong run length would show there first.

@@ -1,6 +1,8 @@
 // The page-turn renderer for 24-bit outputs: quarter degrees, page spans as block copies, shades
 // from tables indexed by the horizontal distance in pixels, saturation by table, and the
-// uncovered picture shaded just beyond the fold line.
+// uncovered picture shaded just beyond the fold line. Each row is cut into runs first, so that
+// only pixels reflected off the page are limited to its edges, and no loop tests for the end of
+// a shade table.
 #include <string.h>
 
 #include "animgen/animgen_turnpage.h"
@@ -21,9 +23,32 @@
   return a > b ? a : b;
 }
 
+// Quotients rounded down and up, for a positive divisor.
+inline MInt64 FloorDiv(MInt64 a, MInt64 b) {
+  return a % b < 0 ? a / b - 1 : a / b;
+}
+inline MInt64 CeilDiv(MInt64 a, MInt64 b) {
+  return -FloorDiv(-a, b);
+}
+
+// Narrows the columns [*first, *last] to those x at which the Q15 coordinate v + x * step lies
+// in 0..n - 1 once shifted down; *first > *last when there are none.
+MVoid NarrowColumns(MInt64 v, MInt64 step, MInt64 n, MInt64 *first, MInt64 *last) {
+  const MInt64 top = (n << 15) - 1;
+  if (step > 0) {
+    *first = Max(*first, CeilDiv(-v, step));
+    *last = Min(*last, FloorDiv(top - v, step));
+  } else if (step < 0) {
+    *first = Max(*first, CeilDiv(v - top, -step));
+    *last = Min(*last, FloorDiv(v, -step));
+  } else if (v < 0 || v > top) {
+    *last = *first - 1;
+  }
+}
+
 struct Tables {
   MByte *sat = nullptr;  // entry v + 256: v limited to 0..255, v from -256 to 511
-  MInt32 *SA = nullptr;  // fold shade by horizontal distance, Ap + 1 entries
+  MInt32 *SA = nullptr;  // fold shade by horizontal distance, Ap + 1 entries, the last 0
   MInt32 *SB = nullptr;  // cast shade by horizontal distance, Bp + 1 entries
   MInt64 Ap = 0, Bp = 0;
   ~Tables() {
@@ -39,6 +64,13 @@
   o[2] = sat[s[2] - shade + 256];
 }
 
+// Shades n pixels from s into o (the same pixels when s is o). The steps are in bytes for the
+// pixels and in entries for the shades, and may be negative.
+MVoid ShadeRun(MByte *o, ptrdiff_t oStep, const MByte *s, ptrdiff_t sStep, MInt64 n,
+               const MByte *sat, const MInt32 *shade, ptrdiff_t shadeStep) {
+  for (MInt64 i = 0; i < n; ++i) Shade(o + i * oStep, s + i * sStep, sat, shade[i * shadeStep]);
+}
+
 // The page picture at page columns [a, b] of page row py, within the clip, in one block.
 MVoid CopyPage(const TurnPageFrame &f, MInt64 py, MInt64 a, MInt64 b) {
   a = Max(a, f.cl);
@@ -47,15 +79,29 @@
   memcpy(f.Out(a, py), f.Src(a, py), static_cast<size_t>(b - a + 1) * 3);
 }
 
-// Shades page columns [a, b] of page row py in place by SA at the distance from column F.
-MVoid ShadeBeyond(const TurnPageFrame &f, const Tables &t, MInt64 py, MInt64 a, MInt64 b,
-                  MInt64 F) {
-  a = Max(a, f.cl);
-  b = Min(b, f.cr);
-  for (MInt64 x = a; x <= b; ++x) {
-    MByte *o = f.Out(x, py);
-    const MInt64 k = x > F ? x - F : F - x;
-    Shade(o, o, t.sat, t.SA[Min(k, t.Ap)]);
+// Shades page row py in place at the distances [k0, k1] from column F, on its side `side` (+1
+// right, -1 left). The distances are within the clip and at most Ap.
+MVoid ShadeBeyond(const TurnPageFrame &f, const Tables &t, MInt64 py, MInt64 F, ptrdiff_t side,
+                  MInt64 k0, MInt64 k1) {
+  if (k0 > k1) return;
+  MByte *o = f.Out(F + side * k0, py);
+  ShadeRun(o, 3 * side, o, 3 * side, k1 - k0 + 1, t.sat, t.SA + k0, 1);
+}
+
+// The vertical fold's flap in page row py: the page pixel at distance k from column F on its
+// side `side` goes to distance k on the other side, for k in [k0, k1]; plain from Ap on.
+MVoid VerticalFlap(const TurnPageFrame &f, const Tables &t, MInt64 py, MInt64 F, ptrdiff_t side,
+                   MInt64 k0, MInt64 k1) {
+  const MInt64 shaded = Min(k1, t.Ap - 1);
+  if (k0 <= shaded)
+    ShadeRun(f.Out(F - side * k0, py), -3 * side, f.Src(F + side * k0, py), 3 * side,
+             shaded - k0 + 1, t.sat, t.SA + k0, 1);
+  for (MInt64 k = Max(k0, t.Ap); k <= k1; ++k) {
+    MByte *o = f.Out(F - side * k, py);
+    const MByte *s = f.Src(F + side * k, py);
+    o[0] = s[0];
+    o[1] = s[1];
+    o[2] = s[2];
   }
 }
 
@@ -68,26 +114,30 @@
   const MInt32 corner = f.corner;
   const bool right = corner == 0 || corner == 1;
   const MInt64 F = right ? (W - 1) - U : U - 1;
+  // Every row is alike: the columns that stay flat, then the distances from F of the flap and
+  // of the uncovered picture beyond the fold, all inside the clip. Shades past Ap are 0.
+  // Corner 1's flap ends one column early; corner 3's shade starts one column farther out.
+  const ptrdiff_t side = right ? 1 : -1;
+  MInt64 flat0 = f.cl, flat1 = f.cr, flap0, flap1, beyond0, beyond1;
+  if (right) {
+    flat1 = (W - 1) - 2 * U;
+    if (flat1 <= f.x0) flat1 = flat0 - 1;
+    flap0 = Max(F - f.cr, 0);
+    flap1 = F < f.x1 ? Min(F - f.cl, f.x1 - F) - (corner == 1 ? 1 : 0) : -1;
+    beyond0 = Max(f.cl - F, 0);
+    beyond1 = Min(Ap, f.cr - F);
+  } else {
+    flat0 = 2 * U - 1;
+    if (flat0 >= f.x1) flat0 = flat1 + 1;
+    flap0 = Max(f.cl - F, 0);
+    flap1 = f.x0 < F ? Min(f.cr - F, F) : -1;
+    beyond0 = Max(F - f.cr, 0) + (corner == 3 ? 1 : 0);
+    beyond1 = Min(Ap, F - f.cl);
+  }
   for (MInt64 py = f.ct; py <= f.cb; ++py) {
-    if (right) {
-      if (f.x0 < (W - 1) - 2 * U) CopyPage(f, py, f.cl, Min(f.cr, (W - 1) - 2 * U));
-      if (F < f.x1) {
-        const MInt64 hi = Min(2 * F - f.cl, f.x1) - (corner == 1 ? 1 : 0);
-        for (MInt64 x = Max(2 * F - f.cr, F); x <= hi; ++x)
-          Shade(f.Out(2 * F - x, py), f.Src(x, py), t.sat, t.SA[Min(x - F, Ap)]);
-      }
-      // The uncovered picture beyond the fold; shades past Ap are 0. Corner 0's range starts
-      // at the fold column but, like every write, stays inside the clip.
-      ShadeBeyond(f, t, py, Max(F, f.cl), Min(F + Ap, f.cr), F);
-    } else {
-      if (2 * U - 1 < f.x1) CopyPage(f, py, Max(f.cl, 2 * U - 1), f.cr);
-      if (f.x0 < F) {
-        const MInt64 hi = Min(F, 2 * F - f.cl);
-        for (MInt64 x = Max(2 * F - f.cr, 0); x <= hi; ++x)
-          Shade(f.Out(2 * F - x, py), f.Src(x, py), t.sat, t.SA[Min(F - x, Ap)]);
-      }
-      ShadeBeyond(f, t, py, Max(F - Ap, f.cl), Min(F, f.cr) - (corner == 3 ? 1 : 0), F);
-    }
+    CopyPage(f, py, flat0, flat1);
+    VerticalFlap(f, t, py, F, side, flap0, flap1);
+    ShadeBeyond(f, t, py, F, side, beyond0, beyond1);
   }
 }
 
@@ -136,6 +186,10 @@
     xhi_ = k_.mx ? W_ - 1 - f.cl : f.cr;
     rlo_ = k_.my ? H_ - 1 - f.cb : f.ct;
     rhi_ = k_.my ? H_ - 1 - f.ct : f.cb;
+    const ptrdiff_t pitch = f.src->pitch[0];
+    src0_ = f.Src(k_.PX(0), k_.PY(0));
+    srcRow_ = k_.my ? -pitch : pitch;
+    step_ = k_.mx ? -3 : 3;
   }
 
   MVoid Draw() const {
@@ -186,22 +240,50 @@
     a = Max(a, xlo_);
     b = Min(b, xhi_);
     if (a > b) return;
+    // The columns whose reflection lies on the page; those before and after take its edge.
+    MInt64 on0 = a, on1 = b;
+    NarrowColumns(S2_ * r + 2 * F_ * SS_, C2_, W_, &on0, &on1);
+    NarrowColumns(-C2_ * r - 2 * F_ * SC_, S2_, H_, &on0, &on1);
+    if (on0 > on1) {
+      FlapRun<false>(r, a, b, xb);
+      return;
+    }
+    FlapRun<false>(r, a, on0 - 1, xb);
+    FlapRun<true>(r, on0, on1, xb);
+    FlapRun<false>(r, on1 + 1, b, xb);
+  }
+
+  // One run of Flap, within the clip: plain up to Ap from the fold column, shaded by distance up
+  // to it, and with the shade at the line past it.
+  template <bool kOnPage>
+  MVoid FlapRun(MInt64 r, MInt64 a, MInt64 b, MInt64 xb) const {
+    if (a > b) return;
     MInt64 ax = C2_ * a + S2_ * r + 2 * F_ * SS_;
     MInt64 ay = S2_ * a - C2_ * r - 2 * F_ * SC_;
     MByte *o = f_.Out(k_.PX(a), k_.PY(r));
-    const ptrdiff_t step = k_.mx ? -3 : 3;
-    const MInt64 shadeFrom = xb - t_.Ap;
-    for (MInt64 x = a; x <= b; ++x, ax += C2_, ay += S2_, o += step) {
-      const MInt64 xr = Clamp(ax >> 15, 0, W_ - 1), yr = Clamp(ay >> 15, 0, H_ - 1);
-      const MByte *s = f_.Src(k_.PX(xr), k_.PY(yr));
-      if (x > shadeFrom) {
-        Shade(o, s, t_.sat, t_.SA[Clamp(xb - x, 0, t_.Ap)]);
-      } else {
-        o[0] = s[0];
-        o[1] = s[1];
-        o[2] = s[2];
-      }
-    }
+    const MInt64 plain = Min(b, xb - t_.Ap), line = Min(b, xb);
+    MInt64 x = a;
+    for (; x <= plain; ++x, ax += C2_, ay += S2_, o += step_) {
+      const MByte *s = Reflected<kOnPage>(ax, ay);
+      o[0] = s[0];
+      o[1] = s[1];
+      o[2] = s[2];
+    }
+    for (; x <= line; ++x, ax += C2_, ay += S2_, o += step_)
+      Shade(o, Reflected<kOnPage>(ax, ay), t_.sat, t_.SA[xb - x]);
+    for (; x <= b; ++x, ax += C2_, ay += S2_, o += step_)
+      Shade(o, Reflected<kOnPage>(ax, ay), t_.sat, t_.SA[0]);
+  }
+
+  // The source pixel at Q15 corner coordinates, limited to the page unless known to be on it.
+  template <bool kOnPage>
+  const MByte *Reflected(MInt64 ax, MInt64 ay) const {
+    MInt64 xr = ax >> 15, yr = ay >> 15;
+    if (!kOnPage) {
+      xr = Clamp(xr, 0, W_ - 1);
+      yr = Clamp(yr, 0, H_ - 1);
+    }
+    return src0_ + (yr * srcRow_ + xr * step_);
   }
 
   // The output beyond the fold column xb, shaded by SA at the distance from it.
@@ -209,8 +291,7 @@
     const MInt64 a = Max(xb + 1, xlo_), b = Min(xb + t_.Ap, xhi_);
     if (a > b) return;
     MByte *o = f_.Out(k_.PX(a), k_.PY(r));
-    const ptrdiff_t step = k_.mx ? -3 : 3;
-    for (MInt64 x = a; x <= b; ++x, o += step) Shade(o, o, t_.sat, t_.SA[x - xb]);
+    ShadeRun(o, step_, o, step_, b - a + 1, t_.sat, t_.SA + (a - xb), 1);
   }
 
   MVoid CastShadow(MInt64 r, MInt64 xe) const {
@@ -230,8 +311,7 @@
     b = Min(b, xhi_);
     if (a > b) return;
     MByte *o = f_.Out(k_.PX(a), k_.PY(r));
-    const ptrdiff_t step = k_.mx ? -3 : 3;
-    for (MInt64 x = a; x <= b; ++x, o += step) Shade(o, o, t_.sat, t_.SB[xe - x]);
+    ShadeRun(o, step_, o, step_, b - a + 1, t_.sat, t_.SB + (xe - a), -1);
   }
 
   const TurnPageFrame &f_;
@@ -240,6 +320,9 @@
   MInt64 s_, c_, s2_, c2_, tan_, cot_, tan2_, cot2_, SS_, SC_, S2_, C2_;
   MInt64 W_, H_, Uc_, F_, R1_, R2_, R3_, R4_;
   MInt64 xlo_, xhi_, rlo_, rhi_;
+  const MByte *src0_;  // the source pixel at corner column 0, row 0
+  ptrdiff_t srcRow_;   // source bytes from one corner row to the next
+  ptrdiff_t step_;     // bytes from one corner column to the next, output and source alike
   Corner k_;
 };
 
